The race log says too little about how a run went. A stored best is reported only in raw seconds, while the server announces minutes and seconds, and the line does not say what time it beat. A finished run that is not faster ends without a word, as does a run lost to a death. Reaching the finish also says nothing about the wait for the official time.

Please have the log report these moments, with run times in minutes and seconds and the gap to the stored best. The message about a failed store should give the run's time and the temporary demo's name. Demo file names and the choice of the best run must stay as they are.

The race component does its work silently, so its log lines are what tells a player how a run was judged. In `keep_best` there are two of them today: one for a rename that failed and one for a run that was kept. The kept line prints `time` with `%.3f s`, so a run of one minute and 23.45 seconds appears as 83.450 s, although the server's line states minutes and seconds. The player has to convert the number before comparing it with what the chat just said.

The other outcomes leave no trace. When the stored best is equal or faster, `keep_best` simply returns, and the comment there notes that the next run overwrites the temporary demo. From the outside this looks the same as a recording that never happened. A death while the state is `STATE_RUNNING` calls `on_reset` and is just as quiet. Entering `STATE_FINISHED` is silent too, even though closing the run then needs both `now > finish_tick` and `time > 0.0f`. If the official time never comes, nothing tells the player that the run is still waiting for it.

I want one way of writing run times, so I add a small static helper, `run_time_label`, that turns seconds into minutes, two-digit seconds and three decimals. It rounds the whole value to milliseconds first and splits it afterwards. Formatting the seconds part on its own with `%.3f` would be shorter, but 59.9996 would then appear as 60.000 seconds with zero minutes. Rounding first gives 60000 milliseconds and therefore 1:00.000.

The millisecond count needs a 64-bit integer. The parser accepts times of up to 1e7 seconds, which is 1e10 milliseconds and does not fit in an `int`. The minutes that remain after the division do fit, so the casts ahead of the format call lose nothing. Three decimals match the `%5.3f` with which the best run's file name is built, so the label and the name show the same precision.

For the comparison I show both times and the signed difference, run minus stored best, with `%+.3f`. A minus sign then means faster and a plus sign means slower, and one expression serves both outcomes. Take a map `race1` with a stored best of 90.5 and a new run of 83.45. Today the log says "best run 83.450 s kept as 'demos/race1_best_83.450.demo'". With the new text it says "new best on 'race1': 1:23.450 (-7.050 s, was 1:30.500), kept as 'demos/race1_best_83.450.demo'".

If the next run takes 85.55, the present code returns without printing anything. The new code prints "run on 'race1' took 1:25.550 (+2.100 s), the best stays 1:23.450" and then returns as before. A tie follows the same path, because the comparison remains `<=`, and it shows a gap of +0.000 s. Without a stored best there is nothing to compare against, so that case gets its own wording, "first best run on", rather than a made-up difference. One oddity is left: a run that is faster by less than half a millisecond prints -0.000 s, which still carries the right sign.

The failure message also deserves more than the target path. At that point the player has set a best time but has no stored demo for it, and the temporary demo will be overwritten by the next run. I put the run's time and the temporary name next to the target path, so the file can be rescued by hand. I only say that it was not renamed and do not claim that it is still there, because a missing source file may be the very reason for the failure.

I considered announcing the start of a recording as well, but I leave it out. Standing on the start tile probably restarts the recording over and over, and a line for each restart would bury the useful ones. The finish message does not have that problem: its branch requires `STATE_RUNNING` and leaves that state at once, so it prints once per finish. The death message sits behind the same state check, so a death outside a run stays unmentioned.

None of this may affect which demo is kept. I read the stored time into `old_time` once and compare that value, so the decision is the same as before. The `best` and `tmp` names are untouched, which matters because existing demos are recognised by the time in their names. I also extend the comment at the top of the file by a sentence about the log, since reporting the outcome becomes part of what the component does.

A test could install its own logger through `dbg_logger` and pin down the wording for a first best, a faster run, a slower run and a tie. A time just below a full minute is worth including, because that is where the rounding could go wrong. The existing checks on `race_parse_finish` and `race_best_time_of` concern the numbers, and neither function changes.

@@ -4,7 +4,8 @@
  * state machine that starts recording, marks the finish and closes the run. on_message supplies
  * the official time in between, and the run stays in STATE_FINISHED until that time is there.
  * Closing has a fixed order: on_reset stops the recording but leaves the time, then keep_best
- * reads it and renames the file.
+ * reads it and renames the file. The log tells the player how a run went: finish reached, lost to
+ * a death, or compared with the stored best, with run times written as "m:ss.mmm".
  */
 #include "race.h"
 
@@ -30,6 +31,18 @@
 	while(n < max && s[n] && s[n] != ' ')
 		n++;
 	return n;
+}
+
+/* "m:ss.mmm" of a run time in seconds, for the log; the three decimals are
+   those of a best run's file name */
+static void run_time_label(float seconds, char *buf, int size)
+{
+	// Rounded as a whole before it is split, so 59.9996 becomes "1:00.000" and not "0:60.000".
+	// 64 bits, since the parser accepts up to 1e7 seconds, too many milliseconds for an int.
+	int64_t ms = (int64_t)((double)seconds * 1000.0 + 0.5);
+	int minutes = (int)(ms / 60000);
+	int rest = (int)(ms % 60000);
+	str_format(buf, size, "%d:%02d.%03d", minutes, rest / 1000, rest % 1000);
 }
 
 // For "<name> finished in: 1 minute(s) 23.45 second(s)" numbers starts at the "1", the unit takes
@@ -126,7 +139,10 @@
 		const NETMSG_SV_KILLMSG *msg = (const NETMSG_SV_KILLMSG *)raw;
 		/* a death during the run loses it; after the finish it counts */
 		if(msg->victim == gameclient.snap.local_cid && state == STATE_RUNNING)
+		{
+			dbg_msg("race", "run on '%s' lost to a death", map);
 			on_reset();
+		}
 	}
 	else if(msg_type == NETMSGTYPE_SV_CHAT)
 	{
@@ -175,9 +191,24 @@
 		}
 	}
 
+	char run_label[32], old_label[32] = {0};
+	run_time_label(time, run_label, sizeof(run_label));
+	float old_time = 0.0f;
+	double gap = 0.0; /* to the stored best, negative when the run is faster */
+	if(old)
+	{
+		old_time = race_best_time_of(old->name, prefix);
+		gap = time - old_time;
+		run_time_label(old_time, old_label, sizeof(old_label));
+	}
+
 	// A tie keeps the stored run.
-	if(old && race_best_time_of(old->name, prefix) <= time)
-		return; /* not faster: the next run overwrites the temporary demo */
+	if(old && old_time <= time)
+	{
+		/* not faster: the next run overwrites the temporary demo */
+		dbg_msg("race", "run on '%s' took %s (%+.3f s), the best stays %s", map, run_label, gap, old_label);
+		return;
+	}
 
 	char old_path[512] = {0};
 	if(old)
@@ -185,10 +216,13 @@
 	// If the rename fails, the old best stays untouched.
 	if(fs_rename(tmp_path, best_path) != 0)
 	{
-		dbg_msg("race", "could not store the best run as '%s'", best_path);
+		dbg_msg("race", "could not store the best run %s: '%s' was not renamed to '%s'", run_label, tmp, best_path);
 		return;
 	}
-	dbg_msg("race", "best run %.3f s kept as '%s'", time, best);
+	if(old)
+		dbg_msg("race", "new best on '%s': %s (%+.3f s, was %s), kept as '%s'", map, run_label, gap, old_label, best);
+	else
+		dbg_msg("race", "first best run on '%s': %s, kept as '%s'", map, run_label, best);
 	/* the new best is in place before the old one goes */
 	if(old && str_comp(old_path, best_path) != 0)
 		fs_remove(old_path);
@@ -215,6 +249,7 @@
 		// time to arrive.
 		finish_tick = now + client_tickspeed();
 		state = STATE_FINISHED;
+		dbg_msg("race", "finish on '%s' reached, waiting for the official time", map);
 	}
 
 	if(state == STATE_FINISHED && now > finish_tick && time > 0.0f)
